The tests for the homes of the account cover switches that succeed, but none that fails, is cancelled, or is asked for while another runs. A regression there could lose a user's loaded home or its images unnoticed. Please cover those three cases, and check that the loaded home stays whole or that the first switch wins. Also cover a changed home being uploaded again, a local home coming back from the store with its image, the statuses a switch reports, and the account's homes leaving the list on logout. Existing checks must stay.

The fixture has one helper for switching, switchTo(), and it answers a single boolean. It drops the error, passes nullptr for the status block and nullptr for the cancellation block, and it always builds its target with cloudHome(). A test can therefore say that a switch worked, but it cannot say how a switch failed, cannot cancel one, and cannot use the helper for a home that exists in the store alone.

Two tests already work around this. SwitchingToACloudHomeKeepsTheHomeLeft declares its own Outcome struct to get at the error, and LoggingOutDropsTheCopiesOfCloudHomesOnly spells out switchToConfig() again because its target must not be marked as registered. Three more tests written this way would copy the same block three more times, so the fixture needs a better tool first.

The cases themselves matter because a switch replaces the user's loaded configuration and image folder. The contract of TovrinConfigHomes says that a switch which fails or is cancelled leaves the previous home loaded and whole, images included, and posts activateConfigDidFail. It also says that nothing happens when a switch is asked for while another runs. I take both sentences as the expectations.

I split the helper into a start and a wait. startSwitch() returns a SwitchRecord with the number of completions, the success, the error and the statuses, and it accepts a cancellation block. switchTo() then becomes a thin wrapper that waits up to 30 seconds for a completion, as before, and has a form that takes any metadata. The calls that pass a plain id keep their meaning, because that form still goes through cloudHome().

The alternative is to extend Done with an error and a status list. I decide against it, because Done is also used for sharing, for registering the hub's address and for fetching its details, where statuses mean nothing. Done is also built from atomics, and an optional error or a vector cannot be protected that way. SwitchRecord uses a mutex instead, since I do not want to assume on which thread each block runs.

For the failing switch I need a target that cannot be loaded. Scripting a 500 for the download is tempting, because the first test does that for the PUT, but I would have to guess the method and path of the download. A home that neither the cloud nor the store has is simpler and depends on no such detail. In that test kCloudHome is loaded and the target is cloudHome(kOtherHome), whose id was never uploaded.

With the present switchTo(), that input gives false and nothing more, and the same false would come from a time-out. With the record, the test sees one or more completions, success false, an error, and the statuses 1 and 2, which stand for requesting the cloud copy and for that request failing. Afterwards the loaded id must still end in 5C and cloud.png must still read "image of R-cloud". A sync at the end must finish with a PUT, which shows that the home that stayed can still reach the cloud.

The cancelled switch has a timing question. The test cancels right after startSwitch() returns, before the main loop runs again, and the loaded home is replaced on the main queue, so the cancel should always come before the replacement. I wait for the failure notification and not for a completion, because the contract names the notification for a cancel explicitly, while a completion is only probable. After that the test keeps the loop running for 0.3 seconds, so that a late answer gets a chance to do harm, and only then looks at the home.

A cancel that left the manager busy would be just as bad as one that lost the home. The test therefore waits until switchInProgress() is false and makes the same switch again, this time to its end. It must load kCloudHome with its image.

For the overlapping switches, the first target is kCloudHome and the second is kOtherHome. The second must report no completion and no status, and the cloud must have no request under the path of kOtherHome. That last check needs a new path constant, so the comment on the ids, which speaks of both paths, has to speak of every path below it.

The sync test covers a refused upload, a successful one and an unchanged home, but not a change after a successful upload. With kCloudHome rebuilt as R-rebuilt and rebuilt.png, the last request must be a PUT that names rebuilt.png and does not name cloud.png, because useHome() empties the image folder first. Fetching the home back through a switch must then give "image of R-rebuilt". I do not fix the exact number of requests there, since the last request is what matters.

The way back to a local home is so far checked by its id alone, in the logout test. A separate test now requires the image text "image of R-other", no leftover cloud.png, no request for that home, and a configuration that no longer counts as shared. The store's manifest must list kCloudHome under cachedConfigs and kOtherHome under configs, the same two keys that the logout test reads.

Logging out should also clear the list of homes. The test first fetches the list and requires a registered home in it, since otherwise its absence later would prove nothing. After the logout I only require that no registered home is listed. I do not require a null list, because the difference between a null and an empty list is of no interest here. The sentence above that test says that a logout takes nothing but the stored copies, so I correct it.

The checks of the two tests that used hand-written blocks stay as they are, including the order of the list of homes and the error text printed when the switch fails. The successful switch in SwitchingToACloudHomeKeepsTheHomeLeft additionally has to report the statuses 1 and 3, and neither 2 nor 4, so that a restore hidden behind a successful result would show up.

@@ -2,10 +2,16 @@
 // layer's configuration package and the cloud client, against the fake cloud.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <atomic>
+#include <cstdint>
 #include <filesystem>
 #include <memory>
+#include <mutex>
+#include <optional>
 #include <sstream>
+#include <string>
+#include <vector>
 
 #include "agent/AgentConfigHomes.h"
 #include "config/TovrinApplication.h"
@@ -24,12 +30,13 @@
 
 namespace fs = std::filesystem;
 
-// The two ids differ in their last digit alone, and both paths below spell an id out again, so a
-// changed id must be changed in its path too. Otherwise the request counts and the scripted
+// The two ids differ in their last digit alone, and every path below spells an id out again, so a
+// changed id must be changed in its paths too. Otherwise the request counts and the scripted
 // failure would look at a path that the tests never call.
 constexpr const char* kCloudHome = "7A2B3C4D-5E6F-4A70-8B9C-0D1E2F3A4B5C";
 constexpr const char* kOtherHome = "7A2B3C4D-5E6F-4A70-8B9C-0D1E2F3A4B5D";
 constexpr const char* kCloudHomePath = "/api/v1/config/config/7A2B3C4D-5E6F-4A70-8B9C-0D1E2F3A4B5C";
+constexpr const char* kOtherHomePath = "/api/v1/config/config/7A2B3C4D-5E6F-4A70-8B9C-0D1E2F3A4B5D";
 constexpr const char* kOtherHomeUsersPath = "/api/v1/config/config/7A2B3C4D-5E6F-4A70-8B9C-0D1E2F3A4B5D/users";
 
 // Fixture for a logged-in account with one home loaded. The tests move between two homes:
@@ -76,6 +83,13 @@
         writeText(settingsImages() / image, std::string("image of ") + room);
     }
     static std::string loadedHome() { return TovrinConfiguration::shared().tovrinData().stringForKey("home").value_or(""); }
+    // The home is loaded whole, as useHome() made it with the same arguments: its id, its room with
+    // the device, and its image.
+    static void expectLoaded(const char* home, const char* room, const char* image) {
+        EXPECT_EQ(loadedHome(), home);
+        EXPECT_FALSE(TovrinConfigHomes::isCurrentConfigEmpty());
+        EXPECT_EQ(readText(settingsImages() / image), std::string("image of ") + room);
+    }
     // Waits for the sync to end, not to succeed: a refused upload passes here too, which the
     // restore test relies on. Callers check the outcome through the cloud's requests.
     void syncAndWait() {
@@ -84,12 +98,14 @@
         ASSERT_TRUE(waitFor([&] { return !homes.syncInProgress(); }, 30));
     }
     // The registered mark is what makes the metadata stand for a home of the account. A local home
-    // is described without it, as the logout test does for its way back.
+    // is described without it, by localHome().
     static TovrinConfigMetadata cloudHome(const char* uuid) {
         TovrinConfigMetadata config = TovrinConfigMetadata::configMetadataWithName("Cloud", uuid);
         config.setRegisteredWithServer(true);
         return config;
     }
+    // A home that exists in the store of this machine alone.
+    static TovrinConfigMetadata localHome(const char* uuid) { return TovrinConfigMetadata::configMetadataWithName("Other", uuid); }
     // Completions of the homes come on their own threads.
     struct Done {
         std::atomic<int> calls{0};
@@ -109,20 +125,102 @@
         });
         return wait(done);
     }
-    // For homes of the account only, since the target is built by cloudHome(). The result is the
-    // completion's success; which home is then loaded is for the caller to check with
-    // loadedHome().
-    bool switchTo(const char* home) {
-        auto done = std::make_shared<Done>();
+    // Everything one switch reported. Its blocks may run on other threads than the test's, hence
+    // the lock around each access.
+    class SwitchRecord {
+    public:
+        void addStatus(std::int64_t status) {
+            std::lock_guard<std::mutex> lock(mutex_);
+            statuses_.push_back(status);
+        }
+        void finish(bool success, const std::optional<Error>& error) {
+            std::lock_guard<std::mutex> lock(mutex_);
+            ++calls_;
+            success_ = success;
+            error_ = error;
+        }
+        int calls() const {
+            std::lock_guard<std::mutex> lock(mutex_);
+            return calls_;
+        }
+        bool success() const {
+            std::lock_guard<std::mutex> lock(mutex_);
+            return success_;
+        }
+        std::optional<Error> error() const {
+            std::lock_guard<std::mutex> lock(mutex_);
+            return error_;
+        }
+        // The numbers are those of TovrinConfigHomes::StatusBlock.
+        std::vector<std::int64_t> statuses() const {
+            std::lock_guard<std::mutex> lock(mutex_);
+            return statuses_;
+        }
+        bool reported(std::int64_t status) const {
+            const std::vector<std::int64_t> seen = statuses();
+            return std::find(seen.begin(), seen.end(), status) != seen.end();
+        }
+
+    private:
+        mutable std::mutex mutex_;
+        int calls_ = 0;
+        bool success_ = false;
+        std::optional<Error> error_;
+        std::vector<std::int64_t> statuses_;
+    };
+    // Starts a switch and returns at once. The blocks hold the record by value, so a late report
+    // still writes to a living object.
+    static std::shared_ptr<SwitchRecord> startSwitch(const TovrinConfigMetadata& target,
+                                                     TovrinConfigHomes::CancellationBlock* cancellation = nullptr) {
+        auto record = std::make_shared<SwitchRecord>();
         TovrinConfigHomes::shared().switchToConfig(
-            cloudHome(home), nullptr,
-            [done](bool success, const std::optional<Error>&) {
-                done->success = success;
-                ++done->calls;
-            },
-            nullptr);
-        return wait(done);
-    }
+            target, [record](std::int64_t status, bool) { record->addStatus(status); },
+            [record](bool success, const std::optional<Error>& error) { record->finish(success, error); }, cancellation);
+        return record;
+    }
+    // The result is the completion's success; which home is then loaded is for the caller to check
+    // with loadedHome() or expectLoaded().
+    bool switchTo(const TovrinConfigMetadata& target) {
+        const auto record = startSwitch(target);
+        return waitFor([&] { return record->calls() > 0; }, 30) && record->success();
+    }
+    // For homes of the account only, since the target is built by cloudHome().
+    bool switchTo(const char* home) { return switchTo(cloudHome(home)); }
+
+    // The list of homes as the completion hands it over (on the main queue, which waitFor() runs);
+    // null when none came.
+    TovrinConfigHomes::ConfigList fetchList() {
+        struct Listed {
+            int calls = 0;
+            TovrinConfigHomes::ConfigList configs;
+        };
+        auto listed = std::make_shared<Listed>();
+        TovrinConfigHomes::shared().fetchAvailableConfigs(
+            [listed](const TovrinConfigHomes::ConfigList& configs, const std::optional<Error>&) {
+                ++listed->calls;
+                listed->configs = configs;
+            });
+        waitFor([&] { return listed->calls > 0; }, 30);
+        return listed->configs;
+    }
+    static bool listsCloudHome(const TovrinConfigHomes::ConfigList& configs) {
+        return configs && std::any_of(configs->begin(), configs->end(),
+                                      [](const TovrinConfigMetadata& config) { return config.registeredWithServer(); });
+    }
+
+    // Counts the notes of switches that failed or were cancelled, for as long as it lives.
+    class FailureNotes {
+    public:
+        FailureNotes()
+            : token_(NotificationCenter::defaultCenter().addObserverForName(TovrinActivateConfigDidFailNotification, nullptr, nullptr,
+                                                                            [this](const Notification&) { ++count_; })) {}
+        ~FailureNotes() { NotificationCenter::defaultCenter().removeObserver(token_); }
+        int count() const { return count_; }
+
+    private:
+        std::atomic<int> count_{0};  // before the token: the observer may count as soon as it is added
+        ObserverToken token_;
+    };
 
     // The process in the hub role for a scope: the persistent connection serves the cloud only
     // there. The homes' switch runs outside it, as on a handset (a reset in the hub role also
@@ -222,6 +320,24 @@
     EXPECT_NE(after.back().method, "PUT");
 }
 
+TEST_F(ConfigHomesCloud, AChangedHomeIsUploadedAgainAndComesBackChanged) {
+    syncAndWait();
+    const std::size_t before = cloud_->requests(kCloudHomePath).size();
+    useHome(kCloudHome, "R-rebuilt", "rebuilt.png");
+    syncAndWait();
+    const auto requests = cloud_->requests(kCloudHomePath);
+    ASSERT_GT(requests.size(), before);
+    EXPECT_EQ(requests.back().method, "PUT");
+    EXPECT_NE(requests.back().line.find(R"("filename":"rebuilt.png")"), std::string::npos);
+    // The image that the change took away is not sent again.
+    EXPECT_EQ(requests.back().line.find(R"("filename":"cloud.png")"), std::string::npos);
+
+    // The cloud hands out the second upload, not the first.
+    useHome(kOtherHome, "R-other", "other.png");
+    ASSERT_TRUE(switchTo(kCloudHome));
+    expectLoaded(kCloudHome, "R-rebuilt", "rebuilt.png");
+}
+
 // The first sync puts kCloudHome in the cloud; kOtherHome then replaces it as the loaded home and
 // is never synced. Its sole copy is therefore on this machine, and the switch would lose it if it
 // did not save it to the store first.
@@ -229,25 +345,16 @@
     syncAndWait();
     useHome(kOtherHome, "R-other", "other.png");
 
-    TovrinConfigMetadata target = TovrinConfigMetadata::configMetadataWithName("Cloud", kCloudHome);
-    target.setRegisteredWithServer(true);
-    struct Outcome {
-        int calls = 0;
-        bool success = false;
-        std::optional<Error> error;
-    };
-    auto outcome = std::make_shared<Outcome>();
-    TovrinConfigHomes::shared().switchToConfig(target, nullptr,
-                                               [outcome](bool success, const std::optional<Error>& error) {
-                                                   ++outcome->calls;
-                                                   outcome->success = success;
-                                                   outcome->error = error;
-                                               },
-                                               nullptr);
-    ASSERT_TRUE(waitFor([&] { return outcome->calls > 0; }, 30));
+    const auto switched = startSwitch(cloudHome(kCloudHome));
+    ASSERT_TRUE(waitFor([&] { return switched->calls() > 0; }, 30));
     // The message is built only when the assertion fails, so the error is not touched after a
     // success, when there may be none.
-    ASSERT_TRUE(outcome->success) << outcome->error->text();
+    ASSERT_TRUE(switched->success()) << switched->error()->text();
+    // The cloud copy was requested and activated; no request failed and nothing was restored.
+    EXPECT_TRUE(switched->reported(1));
+    EXPECT_TRUE(switched->reported(3));
+    EXPECT_FALSE(switched->reported(2));
+    EXPECT_FALSE(switched->reported(4));
     EXPECT_EQ(loadedHome(), kCloudHome);
     EXPECT_EQ(readText(settingsImages() / "cloud.png"), "image of R-cloud");
     // Images of the home left must not stay among those of the new one.
@@ -261,24 +368,34 @@
     EXPECT_EQ(TovrinConfigStore::localConfigsManifest()->objectForKey("configs"), Value(Array::make({kOtherHome})));
 
     // The list of homes: the cloud's one and the local one.
-    struct Listed {
-        int calls = 0;
-        TovrinConfigHomes::ConfigList configs;
-    };
-    auto listed = std::make_shared<Listed>();
-    TovrinConfigHomes::shared().fetchAvailableConfigs([listed](const TovrinConfigHomes::ConfigList& configs, const std::optional<Error>&) {
-        ++listed->calls;
-        listed->configs = configs;
-    });
-    ASSERT_TRUE(waitFor([&] { return listed->calls > 0; }, 30));
-    ASSERT_TRUE(listed->configs);
+    const TovrinConfigHomes::ConfigList configs = fetchList();
+    ASSERT_TRUE(configs);
     // The order counts as well: the account's home comes first, the local one after it.
-    ASSERT_EQ(listed->configs->size(), 2u);
-    EXPECT_TRUE(listed->configs->at(0).registeredWithServer());
-    EXPECT_EQ(listed->configs->at(1).configUUID(), std::optional<std::string>(kOtherHome));
-}
-
-// Logging out of the account takes the store's copies of cloud homes, and nothing else.
+    ASSERT_EQ(configs->size(), 2u);
+    EXPECT_TRUE(configs->at(0).registeredWithServer());
+    EXPECT_EQ(configs->at(1).configUUID(), std::optional<std::string>(kOtherHome));
+}
+
+TEST_F(ConfigHomesCloud, ALocalHomeComesBackFromTheStoreWithoutTheCloud) {
+    syncAndWait();
+    useHome(kOtherHome, "R-other", "other.png");
+    ASSERT_TRUE(switchTo(kCloudHome));
+
+    ASSERT_TRUE(switchTo(localHome(kOtherHome)));
+    expectLoaded(kOtherHome, "R-other", "other.png");
+    EXPECT_FALSE(fs::exists(settingsImages() / "cloud.png"));
+    EXPECT_FALSE(TovrinConfigManager::isCurrentConfigShared());
+    // The cloud never had this home and is not asked for it.
+    EXPECT_TRUE(cloud_->requests(kOtherHomePath).empty());
+    // The store keeps the two kinds apart: a copy of the cloud home, and the local home itself.
+    const std::optional<MutableDictionary> manifest = TovrinConfigStore::localConfigsManifest();
+    ASSERT_TRUE(manifest);
+    EXPECT_EQ(manifest->objectForKey("cachedConfigs"), Value(Array::make({kCloudHome})));
+    EXPECT_EQ(manifest->objectForKey("configs"), Value(Array::make({kOtherHome})));
+}
+
+// Logging out of the account takes the store's copies of cloud homes and the account's homes in the
+// list. Local homes and other files in the store stay.
 TEST_F(ConfigHomesCloud, LoggingOutDropsTheCopiesOfCloudHomesOnly) {
     syncAndWait();
     useHome(kOtherHome, "R-other", "other.png");
@@ -286,24 +403,19 @@
     // store then holds one of each kind, which the logout has to tell apart.
     ASSERT_TRUE(switchTo(kCloudHome));
     // And back to the local home: the cloud home's copy is saved again.
-    auto done = std::make_shared<Done>();
-    // Not switchTo(), which would mark the target as registered with the cloud; this home exists
-    // in the store alone.
-    TovrinConfigHomes::shared().switchToConfig(
-        TovrinConfigMetadata::configMetadataWithName("Other", kOtherHome), nullptr,
-        [done](bool success, const std::optional<Error>&) {
-            done->success = success;
-            ++done->calls;
-        },
-        nullptr);
-    ASSERT_TRUE(wait(done));
+    ASSERT_TRUE(switchTo(localHome(kOtherHome)));
     ASSERT_EQ(loadedHome(), kOtherHome);
     const fs::path store = TovrinConfigStore::configsDirectory();
     // Without this check the test could pass on a copy that was never saved.
     ASSERT_TRUE(fs::exists(store / kCloudHome / "Tovrin.plist"));
     writeText(store / "notes.txt", "a stray file");
 
+    // The account's home must be in the list first, or its absence later would prove nothing.
+    ASSERT_TRUE(listsCloudHome(fetchList()));
+    ASSERT_TRUE(waitFor([] { return listsCloudHome(TovrinConfigHomes::shared().availableConfigs()); }));
+
     ASSERT_TRUE(TovrinAccountManager::shared().logout());
+    EXPECT_TRUE(waitFor([] { return !listsCloudHome(TovrinConfigHomes::shared().availableConfigs()); }));
     // The manifest forgets the copy once it is gone: the last step of the clearing.
     ASSERT_TRUE(waitFor([] {
         // A manifest that cannot be had yet counts as not done and is asked for again. The list
@@ -315,6 +427,66 @@
     EXPECT_TRUE(fs::exists(store / kOtherHome / "Tovrin.plist"));
     EXPECT_EQ(readText(store / "notes.txt"), "a stray file");
     EXPECT_EQ(TovrinConfigStore::localConfigsManifest()->objectForKey("configs"), Value(Array::make({kOtherHome})));
+}
+
+// kOtherHome is neither in the cloud nor in the store here, so there is nothing to load.
+TEST_F(ConfigHomesCloud, AFailedSwitchLeavesTheLoadedHomeWhole) {
+    FailureNotes failures;
+    const auto failed = startSwitch(cloudHome(kOtherHome));
+    ASSERT_TRUE(waitFor([&] { return failed->calls() > 0; }, 30));
+    EXPECT_FALSE(failed->success());
+    EXPECT_TRUE(failed->error());
+    // The cloud copy was requested, and that request failed.
+    EXPECT_TRUE(failed->reported(1));
+    EXPECT_TRUE(failed->reported(2));
+    EXPECT_TRUE(waitFor([&] { return failures.count() > 0; }, 10));
+    ASSERT_TRUE(waitFor([] { return !TovrinConfigHomes::shared().switchInProgress(); }, 10));
+    expectLoaded(kCloudHome, "R-cloud", "cloud.png");
+
+    // The home that stayed can still be brought to the cloud.
+    syncAndWait();
+    const auto requests = cloud_->requests(kCloudHomePath);
+    ASSERT_FALSE(requests.empty());
+    EXPECT_EQ(requests.back().method, "PUT");
+}
+
+TEST_F(ConfigHomesCloud, ACancelledSwitchLeavesTheLoadedHomeAndTheNextOneWorks) {
+    syncAndWait();
+    useHome(kOtherHome, "R-other", "other.png");
+    FailureNotes failures;
+    TovrinConfigHomes::CancellationBlock cancel;
+    const auto cancelled = startSwitch(cloudHome(kCloudHome), &cancel);
+    ASSERT_TRUE(cancel);
+    // Before the main loop runs again, so the new home cannot have been put in place yet.
+    cancel();
+    ASSERT_TRUE(waitFor([&] { return failures.count() > 0; }, 30));
+    ASSERT_TRUE(waitFor([] { return !TovrinConfigHomes::shared().switchInProgress(); }, 30));
+    // A little more, so that the harm of a late answer would be seen.
+    waitFor([] { return false; }, 0.3);
+    EXPECT_FALSE(cancelled->success());
+    expectLoaded(kOtherHome, "R-other", "other.png");
+    EXPECT_FALSE(fs::exists(settingsImages() / "cloud.png"));
+
+    // The same switch, left alone this time, goes through.
+    ASSERT_TRUE(switchTo(kCloudHome));
+    expectLoaded(kCloudHome, "R-cloud", "cloud.png");
+}
+
+TEST_F(ConfigHomesCloud, ASwitchAskedForWhileAnotherRunsDoesNothing) {
+    syncAndWait();
+    useHome(kOtherHome, "R-other", "other.png");
+    const auto first = startSwitch(cloudHome(kCloudHome));
+    ASSERT_TRUE(TovrinConfigHomes::shared().switchInProgress());
+    const auto second = startSwitch(cloudHome(kOtherHome));
+    ASSERT_TRUE(waitFor([&] { return first->calls() > 0; }, 30));
+    EXPECT_TRUE(first->success());
+    // A little more, so that a report of the second switch would be seen.
+    waitFor([] { return false; }, 0.3);
+    EXPECT_EQ(first->calls(), 1);
+    EXPECT_EQ(second->calls(), 0);
+    EXPECT_TRUE(second->statuses().empty());
+    EXPECT_TRUE(cloud_->requests(kOtherHomePath).empty());
+    expectLoaded(kCloudHome, "R-cloud", "cloud.png");
 }
 
 TEST_F(ConfigHomesCloud, AfterASwitchOnlyTheNewHomesUsersGetAHubToken) {
